When no level files are given, levelcheck checks all 36 rooms, and the counting search can spend up to 20 million nodes on each. To recheck a few rooms after changing their layouts, one has to type every path by hand. Add a `--rooms LIST` option that takes room numbers and ranges, such as `--rooms 3,7-12`, and checks those rooms' files under `levels/`, along with any files named on the command line. A list that is malformed or names a room outside 1 to 36 should stop the tool with a message on stderr and exit status 2 before any room is checked. Document the option in the usage comment.

Today `parseOptions` gives the user two choices. Either every file is named as a plain argument, or none is, and then the fallback loop fills `options.paths` with `levels/level1.lev` to `levels/level36.lev`. There is nothing in between. The usage comment puts the counting search at 20 million nodes per room unless told otherwise, so a full run is a heavy way to recheck one or two rooms, and the alternative is to spell out each path although all of them follow a single pattern.

The option belongs in `parseOptions`, because everything after it works from `options.paths`. If a room list is turned into ordinary paths there, the loop in `main` needs no notion of selected rooms. The list and plain file arguments also combine naturally: paths are appended in command-line order, and the 36-room fallback applies only while `options.paths` is still empty. A filter over the default set would need rules for how it interacts with explicit files, so I prefer adding paths.

The path pattern and the number 36 sit inside the fallback loop. The new option needs both, so I move them into `levelPath` and `roomCount` and let the fallback use them too. The default run still builds the same 36 strings in the same order. Someone who adds rooms later then has one constant to raise, plus the usage comment, which states the range in words.

For parsing, I walk the string with `strtol`, which reports where each number stops. That makes the strict checks cheap: a missing number leaves the end pointer where it started, and any character after an item other than a comma or the end of the string is an error. Splitting on commas and calling `atoi`, as `--expect` does for its pair, would read `x` as 0 and `7x` as 7 without complaint. I keep the values as `long` and compare them with `roomCount` before using them, so a huge number is refused and cannot be truncated into a valid room.

Take `--rooms 3,7-12` as an example. Under the present lines neither argument matches an option, so both `--rooms` and `3,7-12` land in `options.paths` as file names, and the run will probably report two files it cannot open. With the new branch, `options.paths` receives `levels/level3.lev` followed by `levels/level7.lev` to `levels/level12.lev`, seven paths in all, and the fallback is skipped because the vector is not empty.

A bad list must not fall through quietly. With `--rooms 5-3` the range runs backwards, so no path is added, and on its own that would leave `options.paths` empty and start the full 36-room run, the opposite of what was asked. I therefore record a message in a new `error` member of `Options`. `main` prints it to stderr and returns 2 before the loop over the paths starts. A message string, empty when all is well, is also how `readBoardMap` reports its errors. Status 2 keeps a mistyped command distinguishable from status 1, which the usage comment reserves for rooms that fail the check.

The remaining edge cases follow from the same checks. An empty list, a trailing comma as in `3,`, an open range as in `3-`, and the numbers 0 and 37 are all refused. A single-room range such as `4-4` is accepted. A room listed twice is checked twice, just as a file named twice is today, and I see no reason to treat the two differently. If `--rooms` is the last argument with nothing after it, it becomes a file name, which is what already happens to `--maps` without a directory, so I leave that convention alone.

A test should pin down the paths and their order for `3,7-12`, the combination of a list with an explicit file, and the unchanged 36-room default. It should also run `5-3`, `3,`, `0` and `37`, and expect status 2 with nothing on stdout. The usage comment has to change as well, since its sentence about running without files is no longer the whole rule.

@@ -1,7 +1,10 @@
 // levelcheck: loads room files with the game's loader, prints each room and proves it solvable.
 //
-// Usage: levelcheck [--budget NODES] [--expect ROOM=COUNT]... [--maps DIR] [level files]
-// Without files it checks levels/level1.lev .. levels/level36.lev. With --maps it also checks
+// Usage: levelcheck [--budget NODES] [--expect ROOM=COUNT]... [--maps DIR] [--rooms LIST]
+//                   [level files]
+// Without files or --rooms it checks levels/level1.lev .. levels/level36.lev. --rooms 3,7-12 adds
+// the level files of those rooms to the ones to check; a list that is malformed or names a room
+// outside 1 to 36 ends the run with status 2 before any check. With --maps it also checks
 // each room against its map DIR/roomNN.txt (content/levels): the level file must show exactly
 // the map, and the map's ':' cells must be the area the game judges. It exits with status 1
 // when a room is invalid or unsolvable, or when an expected count (up to symmetry) differs. The
@@ -24,6 +27,7 @@
     std::map<int, uint64_t> expected;
     std::vector<std::string> paths;
     std::string mapsDir;
+    std::string error; // what is wrong with the --rooms list, empty when nothing is
 };
 
 // The room number is the one in the file name (level12.lev is room 12).
@@ -36,6 +40,33 @@
     return end == std::string::npos || start == end
                ? 0
                : std::atoi(path.substr(start, end - start).c_str());
+}
+
+constexpr int roomCount = 36;
+
+std::string levelPath(long room) {
+    return "levels/level" + std::to_string(room) + ".lev";
+}
+
+// Adds the level files of a list of rooms and ranges such as "3,7-12", in the order given.
+// False when the list is malformed or names a room outside 1..roomCount.
+bool addRooms(const std::string& list, std::vector<std::string>& paths) {
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        if (end == at || first < 1 || last < first || last > roomCount) return false;
+        for (long room = first; room <= last; ++room)
+            paths.push_back(levelPath(room));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -51,13 +82,18 @@
                 std::strtoull(pair.substr(equals + 1).c_str(), nullptr, 10);
         } else if (arg == "--maps" && i + 1 < argc) {
             options.mapsDir = argv[++i];
+        } else if (arg == "--rooms" && i + 1 < argc) {
+            std::string list = argv[++i];
+            if (!addRooms(list, options.paths))
+                options.error = "--rooms \"" + list + "\" is not a list of rooms 1 to " +
+                                std::to_string(roomCount) + " such as 3,7-12";
         } else {
             options.paths.push_back(arg);
         }
     }
     if (options.paths.empty())
-        for (int room = 1; room <= 36; ++room)
-            options.paths.push_back("levels/level" + std::to_string(room) + ".lev");
+        for (int room = 1; room <= roomCount; ++room)
+            options.paths.push_back(levelPath(room));
     return options;
 }
 
@@ -115,6 +151,10 @@
 
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "levelcheck: %s\n", options.error.c_str());
+        return 2;
+    }
     std::vector<std::string> table;
     bool allGood = true;
     for (const std::string& path : options.paths) {
